The URL fuzz target drives only the flat interface. The client interface promises the same requests, result codes and error texts for the same arguments, yet arbitrary arguments never reach it here, so a difference in its URL building would go unnoticed.

Run every operation through a client as well, with the same arguments and key and in the default language, and stop the run when:
- the client sends a different request, or only one side sends one;
- the result code, masked URL or failure text differs;
- a client call disturbs the flat interface's last URL or last error.

The existing checks stay as they are.

The target feeds arbitrary texts and numbers to the operations and looks at the URL its own backend was asked for. The entry point does this by calling `run_all` once with `kFuzzKey` and once more with the input's key when that key is not empty. `run_all` sets its keys and language with `lvmeta_tmdb_set_key`, `lvmeta_omdb_set_key` and `lvmeta_set_language`. These configure the process-wide flat state, so what gets fuzzed is the flat interface.

The library has a second way in. `lvmeta_client.h` declares a client form of each operation and says that its arguments, requests, result codes and texts are those of the flat operation of the same name, apart from a few listed exceptions. That is a strong promise about URL building, and this target is the natural place to hold the library to it: the backend here already keeps each URL exactly as it was asked for.

The two forms probably share most of their code, since the header describes the flat functions as a default client whose results are installed in the flat state. I don't want to rely on that. Each form still has its own entry points, which pass on the query, page, country and the rest, and a swapped argument or a missing default in one of them is just the kind of slip that a comparison catches cheaply.

I compare the two forms with each other instead of repeating the `run_all` checks for clients. Those checks describe a well-formed request: the right base, allowed characters, a masked key. A client that sent the year in place of the page would still produce a well-formed request. Equality with the flat URL is much sharper, and it also carries the existing shape checks over to the client, because the flat side has just passed them for the same key and arguments. The one difference is the language, which I come to below.

To pair the operations I add a table, `kClientRuns`, in the order of `kCases`. The alternative is a further member in each `kCases` entry, which would keep each pair together but means touching all thirteen entries. With two tables the danger is that they drift apart. A `static_assert` on their lengths catches a forgotten entry at compile time. An entry in the wrong position makes the pair build different URLs for some input, so the comparison itself reports it.

The language needs care. The flat setter takes any text, while `lvmeta_client_new` refuses a language that is no chain of language tags, and for a chain it sends the first tag. With the input `fr-CA,fr-FR` the flat side stores the whole text and the client sends `fr-CA`, so the two URLs may rightly differ. A garbage language would give no client at all. I therefore run the comparison with the flat language set to an empty text and the client's language left NULL. Both are documented to mean `en-US`.

That makes three setter calls which both functions need with different languages, so I move them into a small helper, `configure`, which takes the key and the language. `run_all` passes the input's language as before. Because `compare_clients` leaves the flat language at its default, it matters that `run_all` configures everything again at its start, and it does: the second `run_all`, with the input's key, gets the fuzzed language back.

The client is made from options that name the same key for both services and `kIo` as the blocking backend. That record is borrowed and static, so it outlives the client. With a non-empty key, no language and a single backend, none of the documented reasons for `LVMETA_ERR_INVALID_ARG` applies, so anything but `LVMETA_OK` is a finding. The input's key is still used only when it is not empty, which matters even more now: an empty key would be refused by the client as well as by the setters.

For each operation I call the flat form first and copy the URL the backend got, the masked last URL and the last error. They have to be copies, because the flat texts are borrowed and `g_log.url` is overwritten by the next request. Then the client form runs, and the backend's request count must grow by one if the flat call sent a request and by zero if it did not. The release count must still be twice the request count, which extends the backend's two-releases contract to clients too.

Take the query `a b` with page 1. In the present lines, with the fixed key, only `lvmeta_tmdb_search_multi` sees this pair, and one request goes out for it. With the comparison, that flat call runs again in the default language and its URL is kept. `lvmeta_client_tmdb_search_multi` then has to send a second request whose URL is identical byte for byte, return the same code and report status 200, and its masked URL must equal `lvmeta_last_url()`.

Now take the IMDb id `tt1` with season 0. Seasons count from 1, so the flat `lvmeta_omdb_season` sends nothing and returns `LVMETA_ERR_INVALID_ARG`. At present that is where it ends. Under the new lines the client form must leave the request count alone as well, return the same code with the same failure text, and give an empty URL and a status of 0. A client that let season 0 through would fail at the count.

Error texts need one distinction. A flat success never clears the last error, so after a successful call `lvmeta_last_error()` may still hold an older failure, whereas a result's error is empty on success. I compare the client's text with the flat one only when the code is a failure, and otherwise require it to be empty. Once the client call is over I also check that the flat last URL and last error still read as they did before it, because clients are documented to share no state with the flat interface.

I leave rows out of the comparison. `lvmeta_client_tmdb_external_ids` is documented to give a row of its own where the flat form edits row 0, so an equality check would need an exception, and rows say little about URL building anyway. The asynchronous forms stay out too: they would need a callback and a place to keep its result, and this target is about what goes into the URL.

The cost is more work per input. Each key now takes thirteen calls in `run_all` plus twenty-six in the comparison, so thirty-nine where there were thirteen. All of them are answered in memory, so I accept the lower rate. What still has to be confirmed is a run over the existing seeds, with one seed that has a fuzzed key and one that pushes a URL past the length bound, since those reach the masking and the refusal on both sides. Each result is freed within the loop and the client after it, so a leak checker should stay quiet.

@@ -1,6 +1,7 @@
 // Arbitrary arguments for every operation's URL builder, answered by a
 // backend of this file that serves one small body for any URL and keeps
-// the URL it was asked for.
+// the URL it was asked for. Every operation runs through the flat interface
+// and through a client, which must ask for the same URL.
 //
 // Input: eight number bytes (page, year, season, limit, TMDb id, iTunes id,
 // include_adult, is_tv; see pick_number), then the texts query, IMDb id,
@@ -106,6 +107,13 @@
 
 bool nonempty(const std::string &s) { return !s.empty(); }
 
+// Sets the flat interface's keys (`key` for both services) and language.
+void configure(const std::string &key, const char *lang) {
+    FUZZ_CHECK(lvmeta_tmdb_set_key(key.c_str()) == LVMETA_OK);
+    FUZZ_CHECK(lvmeta_omdb_set_key(key.c_str()) == LVMETA_OK);
+    FUZZ_CHECK(lvmeta_set_language(lang) == LVMETA_OK);
+}
+
 const op_case kCases[] = {
     {"search_multi", kTmdb,
      [](const url_input &in) { return nonempty(in.text[kQuery]) && in.num[kPage] >= 1; },
@@ -152,6 +160,56 @@
      [](const url_input &in) { return lvmeta_itunes_lookup(in.num[kItunesId]); }},
 };
 
+// The client form of each operation, in the order of kCases. A pair out of
+// step asks for two different URLs, which compare_clients reports.
+using client_run = lvmeta_result *(*)(lvmeta_client *, const url_input &);
+const client_run kClientRuns[] = {
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_search_multi(c, in.text[kQuery].c_str(), to_int(in.num[kPage]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_discover_movie(c, to_int(in.num[kPage]), to_int(in.num[kYear]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_discover_tv(c, to_int(in.num[kPage]), to_int(in.num[kAdult]),
+                                              to_int(in.num[kYear]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_tv_airing_today(c, to_int(in.num[kPage]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_tv_on_the_air(c, to_int(in.num[kPage]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_find_by_imdb(c, in.text[kImdb].c_str());
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_tv_detail(c, to_int(in.num[kTmdbId]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_tmdb_external_ids(c, to_int(in.num[kTmdbId]), to_int(in.num[kIsTv]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_omdb_by_imdb(c, in.text[kImdb].c_str());
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_omdb_by_title(c, in.text[kTitle].c_str());
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_omdb_season(c, in.text[kImdb].c_str(), to_int(in.num[kSeason]));
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_itunes_search(c, in.text[kQuery].c_str(), in.text[kMedia].c_str(),
+                                           to_int(in.num[kLimit]), in.text[kCountry].c_str());
+    },
+    [](lvmeta_client *c, const url_input &in) {
+        return lvmeta_client_itunes_lookup(c, in.num[kItunesId]);
+    },
+};
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+static_assert(sizeof kClientRuns / sizeof kClientRuns[0] == kCaseCount,
+              "every operation needs its client form");
+
 constexpr const char *kBases[] = {"https://api.themoviedb.org/3/", "https://www.omdbapi.com/?",
                                   "https://itunes.apple.com/"};
 constexpr const char *kKeyParams[] = {"api_key=", "apikey=", nullptr};
@@ -196,9 +254,7 @@
 // the last URL may hold it only where it would also stand with the key
 // value masked (an argument that happens to contain it).
 void run_all(const url_input &in, const std::string &key, bool fixed_key) {
-    FUZZ_CHECK(lvmeta_tmdb_set_key(key.c_str()) == LVMETA_OK);
-    FUZZ_CHECK(lvmeta_omdb_set_key(key.c_str()) == LVMETA_OK);
-    FUZZ_CHECK(lvmeta_set_language(in.text[kLang].c_str()) == LVMETA_OK);
+    configure(key, in.text[kLang].c_str());
 
     // An argument may spell the fixed key as it is or once escaped (the
     // hex digits of an escape can begin it: "\xFF" "UZZ..." gives "%FFUZZ...").
@@ -259,6 +315,48 @@
     }
 }
 
+// Runs every operation through the flat interface, then through a client
+// with the same key: both send the same request or none, and end alike.
+// Both use the default language, because a client takes language tags
+// only (and sends the first of a chain) while the flat setter takes any text.
+void compare_clients(const url_input &in, const std::string &key) {
+    configure(key, "");
+    lvmeta_client_options o{};
+    o.struct_size = sizeof o;
+    o.tmdb_key = key.c_str();
+    o.omdb_key = key.c_str();
+    o.io = &kIo;
+    lvmeta_client *client = nullptr;
+    FUZZ_CHECK(lvmeta_client_new(&o, &client) == LVMETA_OK);
+
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        int before = g_log.gets;
+        int rc = kCases[i].run(in);
+        int sent = g_log.gets - before;
+        std::string url = g_log.url;
+        std::string last_url = lvmeta_last_url();
+        std::string last_error = lvmeta_last_error();
+
+        before = g_log.gets;
+        lvmeta_result *r = kClientRuns[i](client, in);
+        FUZZ_CHECK(r != nullptr);
+        FUZZ_CHECK(g_log.gets - before == sent);
+        FUZZ_CHECK(g_log.frees == 2 * g_log.gets && g_log.body_first);
+        FUZZ_CHECK(g_log.url == url);
+        FUZZ_CHECK(lvmeta_result_code(r) == rc);
+        FUZZ_CHECK(lvmeta_result_http_status(r) == (sent ? 200 : 0));
+        FUZZ_CHECK(lvmeta_result_url(r) == (sent ? last_url : std::string()));
+        // A flat success leaves the older error text; a result's is empty.
+        FUZZ_CHECK(lvmeta_result_error(r) == (rc != LVMETA_OK ? last_error : std::string()));
+        lvmeta_result_free(r);
+
+        // A client call leaves the flat state alone.
+        FUZZ_CHECK(lvmeta_last_url() == last_url);
+        FUZZ_CHECK(lvmeta_last_error() == last_error);
+    }
+    lvmeta_client_free(client);
+}
+
 // The image URL's escape: bytes that are no URL bytes or would end the path.
 std::string image_escape(const std::string &s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -298,7 +396,11 @@
 
     lvmeta_set_io(&kIo);
     run_all(in, kFuzzKey, true);
-    if (!in.text[kKey].empty()) run_all(in, in.text[kKey], false);
+    compare_clients(in, kFuzzKey);
+    if (!in.text[kKey].empty()) {
+        run_all(in, in.text[kKey], false);
+        compare_clients(in, in.text[kKey]);
+    }
 
     check_image_url(in.text[kImagePath].c_str(), in.text[kImageSize].c_str());
     check_image_url(in.text[kImagePath].c_str(), nullptr);
